The code that writes a tariff repeats itself. The decision whether the stored tariff may still be written is spelled out separately for a save or delete, for `CaIncarcat` and for the line grids. `Add` and `writeUnlessLocked` each carry their own copy of the transaction, step numbering and error report, and the column list of a zero article line exists twice. A correction to one copy can easily miss the others. Please have each of these stated once. Messages, reported step numbers, results and stored rows must stay exactly as they are.

I start with the question that matters most here: may this tariff be written now? The answer has two parts. The first is the lock, which `refuzBlocare` returns as a text. The second is the as-loaded check from `asLoadedCheck`, which throws a `TvError` numbered `DataError::WriteRefused`. Three methods join these two parts, and each does it in its own way.

`writeUnlessLocked` puts the lock's text into `refuz`. If that is empty and `wholeRow` is true, it runs the as-loaded check in a nested `try` and turns a `WriteRefused` into text. `CaIncarcat` has the same nested `try`, but turns the refusal into `false`. The check in `lockedLines` goes the other way: it throws the lock's text as a `WriteRefused` and then lets the as-loaded check throw for itself.

All three agree today. The risk is in the next change, for example a third condition, which has to be added to all three. If one is missed, the header might refuse a save while the grids still accept lines, or `CaIncarcat` might call a tariff current just after its save was refused. The tariff window does call `CaIncarcat` after an unsuccessful `Update`, so these two answers have to match.

The second repetition is the frame around a write. `writeUnlessLocked` and `Add` both open a session connection, begin a `Transaction`, advance `line` through 10, 20, 30, 40 and 50, commit, remember the stored row, and report any exception with `ErrorReport::report`. The parts that really differ are the work at steps 30 and 40 and what happens after the commit. The third repetition is smaller: the column list for article lines stands both in `AddArticoleTarif` and in `kLiniiLipsa`.

The header declares the members of `cBLLTarif`, and I want to leave it alone, so the shared pieces become free functions in the anonymous namespace at the top. `refuzBlocare` is a private member, so a free function cannot call it. I therefore give `refuzScriere` the lock's answer as a text and the as-loaded check as a `std::function`. The members evaluate `refuzBlocare` themselves, where they have access, and only the combination moves out.

`refuzScriere` returns text rather than throwing, because two of its three users want a value: `writeUnlessLocked` shows it and `CaIncarcat` only asks whether it is empty. The grid check is the one place that needs an exception, and it throws one with the returned text. A throwing helper would keep a `catch` in both of the other methods, which is the repetition I want to remove. Any error other than `WriteRefused` still passes through unchanged.

The `wholeRow` flag needs care. When it is false, only the lock decides, and no row is read back or remembered. I express that with an empty `AsLoaded`, which `refuzScriere` takes to mean that the lock's answer is final. The read-back and the call to `rememberRow` stay conditional on the flag. Both `Update` and `Delete` probably pass true, but the parameter is part of the declared signature, so its meaning should hold.

For the frame, `runInTransaction` takes the procedure name, the work and a function to run after the commit. The work receives `line` by reference because only it knows when it moves from step 30 to step 40. In `writeUnlessLocked` that boundary lies between the refusal test and the write; in `Add` it lies between `insertRow` and `AddArticoleTarif`. Keeping the numbers matters because they appear in the error report the user reads.

The order of operations on a refusal must also survive. The present lines call `tx.rollback()` before `MsgBoxEx`, so that no lock is held while the message is up, and the new frame does the same. On an exception, the `Transaction` is destroyed while the `try` block unwinds, so the rollback happens before `ErrorReport::report` shows anything. Keeping the guard inside the frame's `try` preserves that.

The state of the object follows the commit. In `Add`, `m_id` takes the new key only after `tx.commit()` succeeds, and the remembered row changes at the same point. With the work in a lambda, `id` and `saved` become locals that outlive it, and the second lambda copies them into the object. If the commit throws, that second lambda does not run, so `ID` and the comparison base keep their old values. An error inside it is still reported with step 50, as now.

Take a tariff with `m_id` 12 that another workstation has deleted, followed by `Update`. In the present lines `refuzBlocare(cn)` gives `kStearsa`, the nested `try` is skipped, the transaction is rolled back, the box shows "Tariful nu mai exista." and the result is `false`. In the new lines `refuzScriere` gets that text as `blocare` and returns it at once, and the frame rolls back, shows the same box and returns `false`. For the same tariff `CaIncarcat` gives `false` both ways, and a grid write throws `WriteRefused` with that text both ways.

Now take an `Add` in which `insertRow` yields key 57 and the insert of the article lines then fails. At present `line` is 40, the report names procedure "Add" with step 40, nothing is stored and `m_id` stays as it was. In the new version the work has set `line` to 40 through the reference before it calls `AddArticoleTarif`, so the report, the rollback and the unchanged `m_id` are the same.

For the article lines I share only the `INSERT` and its column list, as `kInsertLinii`. Letting `Add` run `kLiniiLipsa` itself looks tempting, but that statement selects the articles through a `NOT EXISTS` test and has its own ordering, so new lines might get their keys in another order. The concatenated texts equal the present ones. One assumption deserves a check: an as-loaded refusal with an empty description would now count as no refusal in `CaIncarcat` and in the grids. `kStearsa` is not empty, and `changedRefusal()` is presumably not empty either.

The tests should pin the agreement between the three users of the rule. For a deleted tariff, for one made private by another user and for one saved elsewhere, `Update` should show its refusal and return `false`, `CaIncarcat` should return `false`, and a grid write should throw `WriteRefused` with the corresponding text. A failing article insert during `Add` should report step 40 and leave `ID` alone. A successful `Add` followed directly by `Update` should pass, which shows that the stored row is remembered after the commit.

@@ -3,9 +3,10 @@
  * CV_Tarife_Articole_Fixe and its article lines in CV_Tarife_Articole. Each write opens a fresh
  * session connection and transaction. Update and Delete go through writeUnlessLocked, which
  * refuses the write when the stored tariff is private to another user, is gone, or differs from
- * the row remembered by GetTarif or the last save. The line grids get a write check that repeats
- * the lock and as-loaded tests on every write. Sincronizare fills in zero lines for articles a
- * tariff lacks, and the Listare queries feed the print.
+ * the row remembered by GetTarif or the last save. That test is refuzScriere: CaIncarcat asks it
+ * too, and the write check of the line grids repeats it on every write. Add and writeUnlessLocked
+ * run in runInTransaction, which commits, shows a refusal and reports errors. Sincronizare fills
+ * in zero lines for articles a tariff lacks, and the Listare queries feed the print.
  */
 #include "cBLLTarif.h"
 
@@ -25,6 +26,13 @@
 // Refusal text used when the tariff row no longer exists, both by the lock test and by the
 // as-loaded check.
 const QString kStearsa = QStringLiteral("Tariful nu mai exista.");
+// The start of every insert of article lines; the SELECT put after it gives these columns in this
+// order. InValuta is left out and takes the column's default.
+const QString kInsertLinii = QStringLiteral(
+    "INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, PretStandard)");
+
+// What asLoadedCheck gives: throws WriteRefused when the tariff is not as this object loaded it.
+using AsLoaded = std::function<void(const Connection &)>;
 
 Connection sessionConnection()
 {
@@ -36,6 +44,54 @@
 {
     // Null and empty map to "", so a row with no owner compares as the empty name.
     return v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed().toUpper();
+}
+
+// Why the tariff may not be written: the lock's refusal (blocare) when there is one, else the text
+// of the as-loaded check's refusal; "" when it may. Without a check the lock alone decides.
+QString refuzScriere(const Connection &cn, const QString &blocare, const AsLoaded &caIncarcat)
+{
+    if (!blocare.isEmpty() || !caIncarcat)
+        return blocare;
+    try {
+        caIncarcat(cn);
+    } catch (const TvError &e) {
+        // Only a refusal becomes a text; any other error reaches the caller.
+        if (e.number() != DataError::WriteRefused)
+            throw;
+        return e.description();
+    }
+    return QString();
+}
+
+// Runs the work in one transaction on a fresh session connection, commits, then calls afterCommit.
+// A text returned by the work is a refusal: it is shown and nothing is kept. False after a refusal
+// or an error; errors are reported as the procedure's.
+bool runInTransaction(const QString &proc, const std::function<QString(const Connection &, int &)> &work,
+                      const std::function<void()> &afterCommit)
+{
+    // Records how far the work got, so the error report names the step that failed. The work
+    // starts at 30 and sets 40 itself when it reaches its second step.
+    int line = 10;
+    try {
+        const Connection cn = sessionConnection();
+        line = 20;
+        Transaction tx(cn);
+        line = 30;
+        const QString refuz = work(cn, line);
+        if (!refuz.isEmpty()) {
+            tx.rollback();   // no lock held while the message is up
+            MsgBoxEx(refuz, vbExclamation);
+            return false;
+        }
+        line = 50;
+        tx.commit();
+        // Only after the commit succeeds, so a failed one leaves the object as it was.
+        afterCommit();
+        return true;
+    } catch (const std::exception &e) {
+        ErrorReport::report(e, proc, kWhere, line);
+        return false;
+    }
 }
 
 }
@@ -85,76 +141,52 @@
 bool cBLLTarif::writeUnlessLocked(const QString &proc, const std::function<void(const Connection &)> &write, bool wholeRow,
                                   const QString &changed)
 {
-    // Records how far the work got, so the error report names the step that failed.
-    int line = 10;
-    try {
-        const Connection cn = sessionConnection();
-        line = 20;
-        Transaction tx(cn);
-        line = 30;
-        // The lock is tested inside the transaction, so the write that follows sees the same row.
-        QString refuz = refuzBlocare(cn);
-        // Only the tariff as this object loaded or last saved it: never one it did not load.
-        if (refuz.isEmpty() && wholeRow) {
-            try {
-                asLoadedCheck(kTable, Value(m_id), kStearsa, changed)(cn);
-            } catch (const TvError &e) {
-                // Only a refusal becomes a message; any other error goes on to the outer handler
-                // and its report.
-                if (e.number() != DataError::WriteRefused)
-                    throw;
-                refuz = e.description();
-            }
-        }
-        if (!refuz.isEmpty()) {
-            tx.rollback();   // no lock held while the message is up
-            MsgBoxEx(refuz, vbExclamation);
-            return false;
-        }
-        line = 40;
-        write(cn);
-        // Read back inside the same transaction, so the remembered row is exactly what this save
-        // wrote.
-        const QList<Value> saved = wholeRow ? storedRow(cn, kTable, Value(m_id)) : QList<Value>();
-        line = 50;
-        tx.commit();
-        // Remembered only after the commit succeeds; a failed commit leaves the row from the load
-        // as the comparison base.
-        if (wholeRow)
-            rememberRow(Value(m_id), saved);
-        return true;
-    } catch (const std::exception &e) {
-        ErrorReport::report(e, proc, kWhere, line);
-        return false;
-    }
+    QList<Value> saved;
+    return runInTransaction(
+        proc,
+        [&](const Connection &cn, int &line) {
+            // Tested inside the transaction, so the write that follows sees the same row. With
+            // wholeRow only the tariff as this object loaded or last saved it may be written.
+            const QString refuz = refuzScriere(
+                cn, refuzBlocare(cn), wholeRow ? asLoadedCheck(kTable, Value(m_id), kStearsa, changed) : AsLoaded());
+            if (!refuz.isEmpty())
+                return refuz;
+            line = 40;
+            write(cn);
+            // Read back inside the same transaction, so the remembered row is exactly what this
+            // save wrote.
+            if (wholeRow)
+                saved = storedRow(cn, kTable, Value(m_id));
+            return QString();
+        },
+        [&] {
+            if (wholeRow)
+                rememberRow(Value(m_id), saved);
+        });
 }
 
 bool cBLLTarif::Add()
 {
-    int line = 10;
-    try {
-        const Connection cn = sessionConnection();
-        line = 20;
-        Transaction tx(cn);
-        line = 30;
-        // The new key comes from the insert; m_id takes it only after the commit, so a failure
-        // leaves ID unchanged.
-        const qint32 id = insertRow(cn, kTable);
-        line = 40;
-        // Runs in the same transaction, so a header is never left without its fixed rows and
-        // article lines.
-        AddArticoleTarif(cn, id);
-        const QList<Value> saved = storedRow(cn, kTable, Value(id));
-        line = 50;
-        tx.commit();
-        m_id = id;
-        // The stored row becomes the base that a later Update compares against.
-        rememberRow(Value(id), saved);
-        return true;
-    } catch (const std::exception &e) {
-        ErrorReport::report(e, QStringLiteral("Add"), kWhere, line);
-        return false;
-    }
+    // The new key comes from the insert; m_id takes it only after the commit, so a failure leaves
+    // ID unchanged.
+    qint32 id = 0;
+    QList<Value> saved;
+    return runInTransaction(
+        QStringLiteral("Add"),
+        [&](const Connection &cn, int &line) {
+            id = insertRow(cn, kTable);
+            line = 40;
+            // Runs in the same transaction, so a header is never left without its fixed rows and
+            // article lines.
+            AddArticoleTarif(cn, id);
+            saved = storedRow(cn, kTable, Value(id));
+            return QString();   // a new tariff has no lock to refuse it
+        },
+        [&] {
+            m_id = id;
+            // The stored row becomes the base that a later Update compares against.
+            rememberRow(Value(id), saved);
+        });
 }
 
 void cBLLTarif::AddArticoleTarif(const Connection &connection, qint32 idTarif) const
@@ -169,9 +201,7 @@
     for (int i = 0; i < 7; ++i)
         connection.execute(fixed, {Value(i), Value(names[i]), Value(idTarif)});
     // One set-based insert, not a loop over the articles; InValuta takes the column's default.
-    connection.execute(QStringLiteral("INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, PretStandard)"
-                                      " SELECT CODART, DENART, ?, 0, 0, 0 FROM G_ARTMAG"),
-                       {Value(idTarif)});
+    connection.execute(kInsertLinii + QStringLiteral(" SELECT CODART, DENART, ?, 0, 0, 0 FROM G_ARTMAG"), {Value(idTarif)});
 }
 
 bool cBLLTarif::Update()
@@ -214,18 +244,9 @@
     if (m_id == 0)
         return true;
     const Connection cn = sessionConnection();
-    if (!refuzBlocare(cn).isEmpty())
-        return false;
-    try {
-        // Uses the default changed message; only a WriteRefused turns into false, and any other
-        // error reaches the caller.
-        asLoadedCheck(kTable, Value(m_id), kStearsa)(cn);
-    } catch (const TvError &e) {
-        if (e.number() != DataError::WriteRefused)
-            throw;
-        return false;
-    }
-    return true;
+    // The same test as a save's, with the default changed message: only whether it refuses counts
+    // here. An error that is no refusal reaches the caller.
+    return refuzScriere(cn, refuzBlocare(cn), asLoadedCheck(kTable, Value(m_id), kStearsa)).isEmpty();
 }
 
 Recordset cBLLTarif::GetTarife(bool ShowAll) const
@@ -282,10 +303,9 @@
     rs.setWriteCheck([id = m_id, caIncarcat](const Connection &cn) {
         // Repeated before each write, and a refusal is thrown as WriteRefused, so that single
         // write is stopped.
-        const QString refuz = refuzBlocare(cn, id);
+        const QString refuz = refuzScriere(cn, refuzBlocare(cn, id), caIncarcat);
         if (!refuz.isEmpty())
             throw TvError(DataError::WriteRefused, refuz);
-        caIncarcat(cn);
     });
     return rs;
 }
@@ -293,8 +313,7 @@
 namespace {
 
 // The zero lines of the articles a tariff lacks; the tariff is bound twice.
-const QString kLiniiLipsa = QStringLiteral(
-    "INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, PretStandard)"
+const QString kLiniiLipsa = kInsertLinii + QStringLiteral(
     " SELECT G.CODART, G.DENART, T.ID_Tarif, 0, 0, 0 FROM G_ARTMAG G CROSS JOIN CV_TARIF T"
     " WHERE (T.ID_Tarif=? OR ?=0)"
     " AND NOT EXISTS (SELECT 1 FROM CV_Tarife_Articole A WHERE A.ID_Tarif=T.ID_Tarif AND A.ID_Articol=G.CODART)"
